Sheets whose frame names keep their ".png" extension never show translated pictures. With language "fr", asking for "title_en" gives the frame "title_en.png" even when the sheet also has "title_fr.png", and asking for "title_en.png" does the same. Both requests should get the current language's frame when the sheet has it, and otherwise the frame they get today, so that translated art works in these sheets too.

lookUpFrame tries up to three keys. If a language is set and the request ends in "_en", it swaps the code and tries that key exactly as built. Then it tries the request as it stands, and last the request with ".png" appended. The extension fallback therefore applies to the plain name but not to the localised one. The language check also looks only at the very end of the request, so a request that already carries the extension is not recognised as a language name at all.

Take language "fr" and a sheet with the keys "title_en.png" and "title_fr.png". Today the request "title_en" tries "title_fr", then "title_en", then "title_en.png", and returns the English frame although the French one is in the same sheet. The request "title_en.png" fails the "_en" test and matches the English key directly. With the new lookup, "title_en" tries "title_fr" and then "title_fr.png", and returns the French frame. "title_en.png" becomes "title_fr.png" and returns the same frame.

I want one rule for both names: try the key, then the key with ".png". A small lambda inside lookUpFrame expresses that and serves the localised name first and the plain name second, so the two cannot drift apart again. Building the localised name moves to its own helper, because it now has to set the extension aside, check for "_en", swap the code and put the extension back. I could instead strip ".png" from every request, but then "hero.png" would start to match a frame keyed "hero", which is a different loosening that nobody needs here. Keeping the extension on the localised name avoids that. Changing frameNamed is also wrong, since it is public and should stay an exact lookup.

The order matters in one mixed case. If a sheet has both "title_en" and "title_fr.png", the request "title_en" gives the English frame today and will give the French one. That follows from putting the current language first, and it agrees with the header, which says that an "_en" name is first tried with the current language's code. When no localised key exists, the lookup falls through to the same two plain keys in the same order as now. With language "en" the localised name equals the request, so the result does not change. The helper returns an empty string when the name has no "_en" ending; a name that does have it always keeps at least the underscore, so empty is a safe signal for no variant.

Tests should pin down both requests against a sheet with extension keys under "fr", and the fallback to "title_en.png" when the French key is absent. They should also check that "title_fr" still wins over "title_fr.png" when both exist, and that a request without "_en", such as "hero", still finds "hero.png" while a language is set. No signature changes, so callers of imageForFrame and findSheetImage compile as before.

@@ -27,6 +27,22 @@
     return *g_sheetCache;
 }
 
+// The name with its "_en" ending turned into the language's code, keeping a
+// ".png" after it: "title_en.png" and "fr" give "title_fr.png". Empty when
+// the name has no such ending.
+std::string localisedFrameName(std::string_view name, std::string_view language)
+{
+    const std::string_view extension = name.ends_with(".png") ? ".png" : "";
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (!stem.ends_with("_en"))
+        return {};
+    // Dropping the last two bytes keeps the underscore.
+    std::string localised(stem.substr(0, stem.size() - 2));
+    localised += language;
+    localised += extension;
+    return localised;
+}
+
 // The parsed description file, or null when it is absent or unreadable.
 // Absent content is not asked for, since with archives open a failed load
 // is an error report.
@@ -49,24 +65,22 @@
     return stringWithBytes(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The frame for a request: the current language's variant of an "_en"
-// name, else the name, else the name with ".png".
+// The frame for a request: the current language's variant of an "_en" or
+// "_en.png" name, else the name; each as it stands, then with ".png".
 GGSpriteSheetFrame* lookUpFrame(const GGSpriteSheet* sheet, const GGString* frameName)
 {
     const std::string_view name = frameName->view();
-    const GGString* language = currentLanguage();
-    // For "title_en" with language "fr", dropping the last two bytes keeps "title_" and appending
-    // the code gives "title_fr"; without such a frame the plain name is tried next.
-    if (language && name.size() > 2 && name.ends_with("_en")) {
-        std::string localised(name.substr(0, name.size() - 2));
-        localised += language->view();
-        if (GGSpriteSheetFrame* frame = sheet->frameNamed(localised))
+    // "hero" finds a frame keyed "hero.png".
+    const auto find = [sheet](std::string_view key) {
+        GGSpriteSheetFrame* frame = sheet->frameNamed(key);
+        return frame ? frame : sheet->frameNamed(std::string(key) + ".png");
+    };
+    if (const GGString* language = currentLanguage()) {
+        const std::string localised = localisedFrameName(name, language->view());
+        if (GGSpriteSheetFrame* frame = localised.empty() ? nullptr : find(localised))
             return frame;
     }
-    if (GGSpriteSheetFrame* frame = sheet->frameNamed(name))
-        return frame;
-    // Last try: "hero" finds a frame keyed "hero.png".
-    return sheet->frameNamed(std::string(name) + ".png");
+    return find(name);
 }
 
 void logMissingFrame(const GGString* frameName, const GGSpriteSheet* sheet)
